Before a close is written, the till shows a preview that sets the cashier's counts beside the session's figures. These tests go straight to the close, so a preview that disagreed with it would pass unnoticed. We want the preview held to the close that follows, for sessions with mixed tenders, without sales, later in a day, or with a difference too large to close without a reason. Card and UPI totals entered at the close also need real amounts, short and over, through to the list of past closes. Previewing must leave the session open and take no Z number.

The header of the till session controller promises that `preview_close` gives "the same figures with the counts set beside them: what the close will say, before it is written". The cashier decides from that figure whether to recount or type a reason, so a preview that drifts from the close misleads at the worst moment. The places where these tests close a session call `close_session` directly. They check the Z report, and sometimes the X report, but the step in between goes unchecked.

The generated sessions show the gap clearly. After random bills, refunds and cash movements, the test takes an X report, counts exactly the expected cash and closes. If the preview left out refunds or cash paid out, that slot would still pass, because it never asks for a preview. It is also the richest mix of figures available, so it is the first place where I want both reports taken from one count.

The comparison needs a shape. `to_json` looks tempting, since the kept report is already compared that way, but it would be too strict here. A close has a Z number and its own moment of closing, and the header says that only a close has a Z number. Equal JSON would therefore demand something the program does not promise. I need the figures alone.

So I add a helper, `figures_of`, that turns a report into a `QStringList` with one named entry per figure and amounts in whole paise through `paise`. `QCOMPARE` on two such lists reports the first index that differs together with its text, for example a line naming the UPI tender and its expected amount. A helper containing its own `QVERIFY` calls would be weaker, because a failed check inside a helper returns only from that helper and the slot carries on.

What the list leaves out matters as much as what it holds. It skips the Z number, the times, the operator names, the denominations, the reason and the cash left in the drawer. The header does not say whether a preview fills in all of these, so I do not want a test to settle it by accident. A tender that was not counted simply has no counted entry, so a preview that invents a count makes the lists differ.

The table-driven test of stored sales already loops over the X report and the Z report with the same expectations. The natural step is to put the preview into that loop as a third report. It then faces the same checks as the other two: sales of the session before, sales that are not completed, lines without tax heads, and a tender the till does not list. The comment above the slot names only the X report and the close, so it has to mention the preview as well.

The two closes in one day are worth holding to the preview because the second session opens by itself with the 100 left in the drawer. After the sale of 5.50, the count is 105.50. Today only the close is checked against that. With the preview taken first and compared, a preview that used the wrong float would show up as a different opening float or expected cash. The existing checks on the evening report then pin the actual values for both.

The day without sales has an unusual count: card is entered as 0.0 and UPI is not entered at all. The two must stay distinct, because zero is a statement by the cashier and an empty field is not. Comparing the preview with the close there covers a session with no invoices and no tax rates, and the checks that follow still establish that card is counted at zero and UPI is not counted.

Zero is a thin test of the terminal totals, though. `CloseCount` carries `card` and `upi`, and a past close is listed with a difference over all its counted tenders. I want a table with real amounts. One stored sale of 145.50 is paid with 20.00 in cash, 80.00 by card and 45.50 by UPI, in a session opened with a float of 100.00, so the expected amounts are 120.00, 80.00 and 45.50. I use `store_sale` because it lets me choose the tenders directly.

Two rows show the arithmetic. With cash 120.00, card 70.00 and UPI 45.50, only the card is short, so the total difference is -10.00 in the preview, in the close and in the list of past closes. With cash 115.00 and card 85.00, the drawer is 5.00 short and the terminal 5.00 over, and the total is 0.00. The second row pins that the difference is signed, as the header's "counted less expected" says. Each row gives a reason, so the limit cannot interfere with what is being tested.

The difference limit needs separate care. Its session expects 300.00, and a count of 199.99 without a reason is refused under the default limit. Under the present lines that row learns only that the close fails and the session stays open. With the new lines it also learns that the preview exists and shows -100.01, that is -10001 paise. This is the case where the preview matters most, because it tells the cashier why a reason will be asked for. When the close does succeed, the figures are compared as well.

Previewing must also have no side effects. A separate slot asks for a preview before any session exists and expects nothing back and no row in `till_sessions`. It then previews an open session three times and checks that the same session is still open, with no close recorded. After one more sale, the next preview counts two sales and expects 200.00, and the close that follows takes Z number 1. Once that session is closed, a preview gives nothing again.

I deliberately leave some inputs out. The header says a preview gives nothing when no session is open or when the operator may not close the till, but it says nothing about a negative count or a drawer left with more than was counted. Expecting a particular answer there would be a guess, so the new checks use only counts that are valid amounts. The operator's rights would need a second user set up, which is a separate subject.

The rest follows the conventions already in place. Amounts are compared through `paise`, so a sum of doubles cannot fail on its last bits, and values below 0 in the table mean "not entered", with a comment on the columns. No existing check is loosened. Where a preview joins a close that used an inline count, the count gets a name so that the preview and the close receive the same object, except in the evening close, where each is given its own `count_of(105.5)`. The comment at the top should also mention the preview, since it describes what happens to a session.

@@ -1,7 +1,8 @@
 /*
  * Tests the till session controller: a session opened with a float collects sales, cash paid in
- * and out, and returns, and is then read as an X report or closed as a Z report against a drawer
- * count. init builds a fresh seeded TestStore for every slot and cleanup drops it, so no slot sees
+ * and out, and returns, and is then read as an X report, or previewed and closed as a Z report
+ * against a drawer count. The preview is held to the figures of the close that follows it.
+ * init builds a fresh seeded TestStore for every slot and cleanup drops it, so no slot sees
  * another's rows. Sales either go through SalesController::process_checkout or are written
  * straight into the tables by store_sale, so a test can choose their status, session and tax
  * heads. Amounts are compared in whole paise through paise(), so sums of doubles compare exactly.
@@ -101,6 +102,48 @@
     // instead of dereferencing null.
     const TenderTakings* t = r.tender(tender);
     return t ? t->expected : -1.0;
+}
+
+// The figures of a report as named entries, amounts in paise, so that QCOMPARE of two reports
+// points at the first figure that differs. What only a close is sure to have is left out: the Z
+// number, the times and names, the notes counted, the reason and the cash left in the drawer.
+QStringList figures_of(const TillReport& r)
+{
+    QStringList list;
+    const auto add = [&list](const QString& name, qint64 value) {
+        list << u"%1: %2"_s.arg(name, QString::number(value));
+    };
+    add(u"session"_s, r.session_id);
+    add(u"sale count"_s, r.sale_count);
+    list << u"invoices: %1 to %2"_s.arg(r.first_invoice, r.last_invoice);
+    list << u"credit notes: %1 to %2"_s.arg(r.first_credit_note, r.last_credit_note);
+    add(u"gross sales"_s, paise(r.gross_sales));
+    add(u"discounts"_s, paise(r.discounts));
+    add(u"returns"_s, paise(r.returns));
+    add(u"net sales"_s, paise(r.net_sales));
+    add(u"tax"_s, paise(r.tax));
+    add(u"credit given"_s, paise(r.credit_given));
+    add(u"dues collected"_s, paise(r.dues_collected));
+    add(u"cash in"_s, paise(r.cash_in));
+    add(u"cash out"_s, paise(r.cash_out));
+    add(u"opening float"_s, paise(r.opening_float));
+    for (const TaxAtRate& t : r.taxes) {
+        const QString at = u"tax at %1, "_s.arg(t.rate);
+        add(at + u"taxable"_s, paise(t.taxable));
+        add(at + u"CGST"_s, paise(t.cgst));
+        add(at + u"SGST"_s, paise(t.sgst));
+        add(at + u"IGST"_s, paise(t.igst));
+    }
+    for (const TenderTakings& t : r.tenders) {
+        add(t.tender + u" sales"_s, paise(t.sales));
+        add(t.tender + u" dues"_s, paise(t.dues));
+        add(t.tender + u" refunds"_s, paise(t.refunds));
+        add(t.tender + u" expected"_s, paise(t.expected));
+        // A tender that was not counted has no entry, so it never equals one counted at zero.
+        if (t.counted)
+            add(t.tender + u" counted"_s, paise(*t.counted));
+    }
+    return list;
 }
 
 // A sale line written straight into the store, in paise: its GST rate, its
@@ -200,6 +243,9 @@
     void generated_sessions_reconcile();
     void report_reads_only_the_sessions_completed_sales_data();
     void report_reads_only_the_sessions_completed_sales();
+    void counted_tenders_show_their_difference_data();
+    void counted_tenders_show_their_difference();
+    void preview_leaves_the_session_open();
     void two_closes_in_one_day_cover_their_own_part();
     void day_without_sales_closes_to_zeros();
     void restart_keeps_the_open_session();
@@ -379,10 +425,13 @@
     // The number is padded to four digits, so 8 gives CN-0008.
     QCOMPARE(x->last_credit_note, u"CN-%1"_s.arg(voided, 4, 10, QLatin1Char('0')));
 
-    // The close says the same, counted beside it, and keeps it.
-    const CloseResult z =
-        till_sessions::close_session(1, count_of(expected_of(*x, tenders::kCash)));
+    // The preview and the close say the same, counted beside it, and the close keeps it.
+    const CloseCount drawer = count_of(expected_of(*x, tenders::kCash));
+    const auto preview = till_sessions::preview_close(1, drawer);
+    QVERIFY(preview);
+    const CloseResult z = till_sessions::close_session(1, drawer);
     QVERIFY2(z.ok, qPrintable(z.message));
+    QCOMPARE(figures_of(*preview), figures_of(*z.report));
     const auto kept = till_sessions::closed_report(*z.report->z_number);
     QVERIFY(kept);
     // Equal JSON shows that the report read back by Z number matches the one the close returned.
@@ -430,8 +479,9 @@
 }
 
 // Whatever surrounds the session's completed sales (sales of the session
-// before, sales not completed between them), the X report and the close
-// count those sales alone: their tax at each rate, their tenders and credit.
+// before, sales not completed between them), the X report, the preview of the
+// close and the close count those sales alone: their tax at each rate, their
+// tenders and credit.
 void TestTillSessions::report_reads_only_the_sessions_completed_sales()
 {
     QFETCH(std::vector<StoredSale>, sales);
@@ -486,10 +536,13 @@
     const auto x = till_sessions::x_report(1);
     QVERIFY(x);
     // The count is 0 with a reason, because cash sales leave a difference to explain.
-    const CloseResult z = till_sessions::close_session(1, count_of(0.0, u"checked"_s));
+    const CloseCount drawer = count_of(0.0, u"checked"_s);
+    const auto preview = till_sessions::preview_close(1, drawer);
+    QVERIFY(preview);
+    const CloseResult z = till_sessions::close_session(1, drawer);
     QVERIFY2(z.ok, qPrintable(z.message));
-    // The X report and the Z report must read the same sales in the same way.
-    for (const TillReport& r : {*x, *z.report}) {
+    // The X report, the preview and the Z report must read the same sales in the same way.
+    for (const TillReport& r : {*x, *preview, *z.report}) {
         QCOMPARE(r.sale_count, count);
         QCOMPARE(paise(r.net_sales), net);
         QCOMPARE(paise(r.tax), tax);
@@ -521,6 +574,97 @@
     }
 }
 
+void TestTillSessions::counted_tenders_show_their_difference_data()
+{
+    // The session expects 120.00 in cash (the 100.00 float and 20.00 of sales), 80.00 by card and
+    // 45.50 by UPI.
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("card"); // below 0: not entered
+    QTest::addColumn<double>("upi");  // below 0: not entered
+    QTest::addColumn<double>("difference");
+    QTest::newRow("neither entered") << 120.0 << -1.0 << -1.0 << 0.0;
+    QTest::newRow("both as taken") << 120.0 << 80.0 << 45.5 << 0.0;
+    QTest::newRow("card short") << 120.0 << 70.0 << 45.5 << -10.0;
+    QTest::newRow("UPI over, card not entered") << 120.0 << -1.0 << 50.0 << 4.5;
+    QTest::newRow("card entered as zero") << 120.0 << 0.0 << -1.0 << -80.0;
+    // The drawer is 5.00 short and the terminal 5.00 over: the difference is signed.
+    QTest::newRow("short and over cancel out") << 115.0 << 85.0 << -1.0 << 0.0;
+}
+
+// The totals entered for card and UPI stand beside what was taken in them, in
+// the preview, the close and the list of past closes alike.
+void TestTillSessions::counted_tenders_show_their_difference()
+{
+    QFETCH(double, cash);
+    QFETCH(double, card);
+    QFETCH(double, upi);
+    QFETCH(double, difference);
+    QVERIFY(till_sessions::open_session(1, 100.0).ok);
+    const StoredSale sale{
+        u"Completed"_s,
+        false,
+        {{0, 14550, 0}},
+        {{tenders::kCash, 2000}, {tenders::kCard, 8000}, {tenders::kUpi, 4550}}};
+    store_sale(sale, till_sessions::open_session()->id);
+
+    // A reason is always given, so the limit on the difference plays no part.
+    CloseCount count = count_of(cash, u"counted apart"_s);
+    if (card >= 0.0)
+        count.card = card;
+    if (upi >= 0.0)
+        count.upi = upi;
+    const auto preview = till_sessions::preview_close(1, count);
+    QVERIFY(preview);
+    const CloseResult closed = till_sessions::close_session(1, count);
+    QVERIFY2(closed.ok, qPrintable(closed.message));
+    for (const TillReport& r : {*preview, *closed.report}) {
+        QCOMPARE(paise(expected_of(r, tenders::kCash)), qint64(12000));
+        QCOMPARE(paise(expected_of(r, tenders::kCard)), qint64(8000));
+        QCOMPARE(paise(expected_of(r, tenders::kUpi)), qint64(4550));
+        QCOMPARE(r.tender(tenders::kCard)->counted.has_value(), card >= 0.0);
+        QCOMPARE(r.tender(tenders::kUpi)->counted.has_value(), upi >= 0.0);
+        qint64 total = 0;
+        for (const TenderTakings& t : r.tenders)
+            total += paise(t.difference());
+        QCOMPARE(total, paise(difference));
+    }
+    QCOMPARE(figures_of(*preview), figures_of(*closed.report));
+    const auto list = till_sessions::closed_sessions(0, 1);
+    QCOMPARE(list.size(), size_t(1));
+    QCOMPARE(paise(list.front().difference), paise(difference));
+}
+
+// A preview only reads: it opens no session, closes none and takes no Z number.
+void TestTillSessions::preview_leaves_the_session_open()
+{
+    QVERIFY(!till_sessions::preview_close(1, count_of(0.0)));
+    QCOMPARE(probe::rows("till_sessions"), qint64(0));
+
+    QVERIFY(till_sessions::open_session(1, 100.0).ok);
+    sell_cash(40.0);
+    const qint64 id = till_sessions::open_session()->id;
+    for (int i = 0; i < 3; ++i) {
+        const auto preview = till_sessions::preview_close(1, count_of(140.0));
+        QVERIFY(preview);
+        QCOMPARE(preview->session_id, id);
+        QVERIFY(!preview->z_number);
+    }
+    QVERIFY(till_sessions::open_session());
+    QCOMPARE(till_sessions::open_session()->id, id);
+    QCOMPARE(till_sessions::closed_session_count(), qint64(0));
+
+    // A sale made after a preview is in the next one.
+    sell_cash(60.0);
+    const auto later = till_sessions::preview_close(1, count_of(200.0));
+    QVERIFY(later);
+    QCOMPARE(later->sale_count, qint64(2));
+    QCOMPARE(paise(expected_of(*later, tenders::kCash)), qint64(20000));
+    const CloseResult z = till_sessions::close_session(1, count_of(200.0));
+    QVERIFY2(z.ok, qPrintable(z.message));
+    QCOMPARE(*z.report->z_number, qint64(1));
+    QVERIFY(!till_sessions::preview_close(1, count_of(200.0)));
+}
+
 void TestTillSessions::two_closes_in_one_day_cover_their_own_part()
 {
     QVERIFY(till_sessions::open_session(1, 100.0).ok);
@@ -536,8 +680,11 @@
     // No session is open here; the sale opens one with the 100 left, so the evening expects 100 +
     // 5.5.
     sell_cash(5.5);
+    const auto preview = till_sessions::preview_close(1, count_of(105.5));
+    QVERIFY(preview);
     const CloseResult evening = till_sessions::close_session(1, count_of(105.5));
     QVERIFY2(evening.ok, qPrintable(evening.message));
+    QCOMPARE(figures_of(*preview), figures_of(*evening.report));
 
     QCOMPARE(morning.report->sale_count, qint64(2));
     QCOMPARE(morning.report->net_sales, 30.0);
@@ -563,9 +710,12 @@
     // Card is recorded as counted at zero, while UPI is left unset and stays uncounted, as the
     // last checks show.
     count.card = 0.0;
+    const auto preview = till_sessions::preview_close(1, count);
+    QVERIFY(preview);
     const CloseResult z = till_sessions::close_session(1, count);
     QVERIFY2(z.ok, qPrintable(z.message));
     const TillReport& r = *z.report;
+    QCOMPARE(figures_of(*preview), figures_of(r));
     QCOMPARE(r.sale_count, qint64(0));
     QCOMPARE(r.gross_sales, 0.0);
     QCOMPARE(r.net_sales, 0.0);
@@ -731,12 +881,20 @@
         TestStore::set_setting("close_difference_limit", limit);
     QVERIFY(till_sessions::open_session(1, 100.0).ok);
     sell_cash(200.0);
-    const CloseResult z = till_sessions::close_session(1, count_of(counted, reason));
+    const CloseCount count = count_of(counted, reason);
+    // The preview shows the difference from the 300 expected, whether or not the close will
+    // accept it.
+    const auto preview = till_sessions::preview_close(1, count);
+    QVERIFY(preview);
+    QCOMPARE(paise(preview->tender(tenders::kCash)->difference()), paise(counted) - 30000);
+    const CloseResult z = till_sessions::close_session(1, count);
     QCOMPARE(z.ok, closed);
     // A refused close leaves the session open.
     QCOMPARE(bool(till_sessions::open_session()), !closed);
-    if (closed)
+    if (closed) {
         QCOMPARE(z.report->difference_reason, reason.trimmed());
+        QCOMPARE(figures_of(*preview), figures_of(*z.report));
+    }
 }
 
 void TestTillSessions::closed_session_is_kept_as_it_was()
